On Windows the tool cannot work with files whose full path reaches the classic 260-character limit. A long input path fails to open, and so does a long output path. An output whose own path still fits can fail too, because the partial file beside it has a longer name. The library version lookup also cuts its path at that limit.

Paths beyond the limit should work for input and output, including relative and network ones, and the version lookup should use the whole path. Shorter paths should reach the system as before. Messages about creating or opening the output's partial file should show ordinary paths, without the `\\?\` prefix.

Every path the tool opens, renames or removes goes through `Wide`, which only turns UTF-8 into UTF-16, and the result is handed to the system call unchanged. By default the Win32 file calls refuse a plain path that does not fit in MAX_PATH units, and MAX_PATH is 260 with the terminator counted. So 259 characters is the longest plain path that works. The extended form, which starts with `\\?\`, lifts that limit, and nothing here builds it.

In `OpenInput` the effect is confusing, because `_wopen` fails on a long path and the user most likely reads that the file does not exist. The follow-up `GetFileAttributesW` call takes the same string, so it hits the same limit and cannot even recognise a long path as a folder. Both calls need the same corrected path.

The output side has a subtler case. `Open` writes to a temporary name beside the final one, made from the name, the process id and ".partial". Take a new target whose full path has 250 characters, and a process id of 4321. The suffix ".4321.partial" adds 13 characters, so the temporary path has 263 and `CreateFileW` refuses it. The target itself would have fitted, so the user sees a failure for a path that looks acceptable.

With the new lines that 263-character path is longer than MAX_PATH allows, so `SystemPath` puts the four-character prefix before it and `CreateFileW` receives 267 characters, which it accepts. The final name has 250 characters and goes through as it is. `PutInPlace` may therefore pass one extended and one plain path to `MoveFileExW`. That is fine, because each argument is resolved on its own.

Simply putting the prefix in front of whatever the user typed would be wrong. The system takes an extended path literally: it does not resolve "." or "..", does not turn slashes into backslashes and does not prepend the current folder. `FullPath` therefore asks `GetFullPathNameW` first, which applies the same reading the ordinary calls use. A relative name in a deep folder is also measured by its full length, which is the length that counts.

I also decide against using the extended form for every path. A name such as NUL means a device only in the plain form, and an extended version of it would name a real file. `SystemPath` returns its argument untouched when both the given path and its full form are below MAX_PATH. I test both because a path full of ".." parts can be long as written and short once resolved, and I do not want to depend on which of the two a call measures. In that case the extended form of the resolved path is safe.

Some paths have to pass through whatever their length. If the full form starts with `\\.\` it is a device, and if it starts with `\\?\` it is already extended. The second case matters inside the tool itself, because `GetFinalPathNameByHandleW` reports the existing target in extended form and `Prepare` stores that in `final_`. If `GetFullPathNameW` fails, the result is empty and the original path goes to the system, which then reports its own error.

Network paths need a different prefix. For `\\server\share\...` the two leading backslashes are dropped and `\\?\UNC\` takes their place, so a path of 270 characters becomes one of 276. Using the short prefix on it would give a path the system cannot resolve, so the two cases are kept apart by looking at how the full path starts.

The conversion belongs at the point where a path meets a system call, not in `target_`, `final_` or `temporary_`. Those strings also feed messages and the construction of the temporary name, and they should stay as they are. The extended path is what `ArmCleanup` copies, with its size taken from the same string. An interrupt should therefore delete the file by the very path that created it. `RemoveTemporary` converts `temporary_` again and reaches the same file, as long as the current folder does not change, which I have no reason to expect in this tool.

The existing-file case shows the opposite problem in messages. When `final_` comes from `GetFinalPathNameByHandleW`, the temporary name inherits the prefix. For `C:\out\a.ppm` and process id 4321, a failed creation reads "cannot create '\\?\C:\out\a.ppm.4321.partial'". `ShownPath` turns this into 'C:\out\a.ppm.4321.partial', and it restores the two backslashes of a network path. An extended path with neither a drive letter nor a server, such as a volume named by its GUID, has no simple plain form and is shown whole.

That conversion runs while an error message is being built, so the order matters. The present line calls `LastErrorText` after `DisarmCleanup` and inside the same expression as the path. I take the error text first, right after `CreateFileW` fails, so that nothing in between can disturb the code that `GetLastError` returns.

`LoadedLibraryVersion` has its own form of the limit: a buffer of MAX_PATH units. `GetModuleFileNameW` returns the buffer size when the path is cut, and the present check only looks for 0, so a truncated path goes on to `GetFileVersionInfoSizeW`. The new lines use a buffer of `kLongestPath` units, reject a cut path and pass the result through `SystemPath`. I expect the version functions to accept the extended form, but this should be checked on a real system. If they refuse it, the function still returns an empty string.

Three calls now fill a buffer with a path and return its length: the full path, the final path of a handle and the module's path. They share the rule that 0 means failure and that a value at or above the buffer size means the path did not fit. `PathFrom` holds that rule once, which also replaces the nested length check in `Prepare`. There an empty result still leaves `final_` as the target, just as the present condition does.

Tests should use real files. One should decode from an input whose full path exceeds 260 characters, and another should write a new output at about 250 characters, where only the temporary name is too long. I would add a relative target with ".." and forward slashes in a deep folder, and an existing long target that gets replaced. Each should leave no ".partial" file behind. A last case should write to NUL, to pin that device names still reach the device.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "file_io.h"
@@ -22,6 +23,14 @@
 
 // The longest path the system's wide calls return.
 constexpr DWORD kLongestPath = 32768;
+
+// How a path on a server starts, and one that names a device.
+constexpr std::wstring_view kServer = L"\\\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+// How a path starts in the extended form, which the system takes literally and without the
+// MAX_PATH limit: one on a drive, and one on a server (in place of kServer).
+constexpr std::wstring_view kExtended = L"\\\\?\\";
+constexpr std::wstring_view kExtendedServer = L"\\\\?\\UNC\\";
 
 std::wstring Wide(const std::string& utf8) {
   if (utf8.empty()) {
@@ -46,6 +55,69 @@
   }
   if (length < 0 && !utf8.empty()) {
     utf8.pop_back();  // the terminator
+  }
+  return utf8;
+}
+
+std::string Narrow(const std::wstring& wide) {
+  return Narrow(wide.data(), static_cast<int>(wide.size()));
+}
+
+bool StartsWith(const std::wstring& path, std::wstring_view prefix) {
+  return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path that `call` writes into the buffer it is given (with the buffer's size in UTF-16
+// units) and whose length it returns; empty when the call fails or the path does not fit.
+template <typename Call>
+std::wstring PathFrom(Call call) {
+  std::wstring path(kLongestPath, L'\0');
+  const DWORD length = call(path.data(), kLongestPath);
+  path.resize(length < kLongestPath ? length : 0);
+  return path;
+}
+
+// `path` from its drive or server down, as the system's calls read it: a relative one follows
+// the current folder, "." and ".." are resolved, and slashes become backslashes. Empty when the
+// system cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+  return PathFrom([&path](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
+}
+
+// `path` in a form the system's calls take at its length. They refuse a plain path that does not
+// fit in MAX_PATH units with its terminator, so a longer one goes in the extended form. That form
+// is taken literally, which is why it is made from the full path.
+std::wstring SystemPath(const std::wstring& path) {
+  const std::wstring full = FullPath(path);
+  // A path that fits goes as it is, so that a name such as NUL keeps its meaning. The length as
+  // written counts too: ".." can make the full path the shorter one.
+  const bool fits = path.size() < MAX_PATH && full.size() < MAX_PATH;
+  if (full.empty() || fits) {
+    return path;
+  }
+  // A device has no extended form, and a path already in that form needs nothing more.
+  if (StartsWith(full, kDevice) || StartsWith(full, kExtended)) {
+    return path;
+  }
+  if (StartsWith(full, kServer)) {
+    return std::wstring(kExtendedServer) + full.substr(kServer.size());
+  }
+  return std::wstring(kExtended) + full;
+}
+
+// `utf8` as a user would write it, for messages: an extended path on a drive or a server loses
+// its prefix. Any other (a volume named by its GUID) has no such plain form and stays whole.
+std::string ShownPath(const std::string& utf8) {
+  const std::wstring path = Wide(utf8);
+  if (StartsWith(path, kExtendedServer)) {
+    return Narrow(std::wstring(kServer) + path.substr(kExtendedServer.size()));
+  }
+  // The drive's colon follows its letter.
+  const std::size_t colon = kExtended.size() + 1;
+  if (StartsWith(path, kExtended) && path.size() > colon && path[colon] == L':') {
+    return Narrow(path.substr(kExtended.size()));
   }
   return utf8;
 }
@@ -102,7 +174,7 @@
     _setmode(_fileno(stdin), _O_BINARY);
     return _fileno(stdin);
   }
-  const std::wstring wide = Wide(path);
+  const std::wstring wide = SystemPath(Wide(path));
   const int input = _wopen(wide.c_str(), _O_RDONLY | _O_BINARY);
   if (input < 0) {
     const DWORD attributes = GetFileAttributesW(wide.c_str());
@@ -139,16 +211,21 @@
 
 std::string LoadedLibraryVersion() {
   HMODULE module = GetModuleHandleW(L"jpegdec.dll");
-  wchar_t path[MAX_PATH];
-  if (module == nullptr || GetModuleFileNameW(module, path, MAX_PATH) == 0) {
+  if (module == nullptr) {
     return "";
   }
+  const std::wstring path = SystemPath(PathFrom([module](wchar_t* buffer, DWORD units) {
+    return GetModuleFileNameW(module, buffer, units);
+  }));
+  if (path.empty()) {
+    return "";
+  }
   DWORD ignored = 0;
-  const DWORD size = GetFileVersionInfoSizeW(path, &ignored);
+  const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
   std::string info(size, '\0');
   VS_FIXEDFILEINFO* fixed = nullptr;
   UINT length = 0;
-  if (size == 0 || !GetFileVersionInfoW(path, 0, size, info.data()) ||
+  if (size == 0 || !GetFileVersionInfoW(path.c_str(), 0, size, info.data()) ||
       !VerQueryValueW(info.data(), L"\\", reinterpret_cast<void**>(&fixed), &length) ||
       length < sizeof *fixed) {
     return "";
@@ -181,7 +258,7 @@
     identity_ = IdentityOfHandle(GetStdHandle(STD_OUTPUT_HANDLE));
     return true;
   }
-  const std::wstring wide = Wide(target);
+  const std::wstring wide = SystemPath(Wide(target));
   const DWORD attributes = GetFileAttributesW(wide.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     *error = "cannot write '" + target + "': it is a folder";
@@ -219,15 +296,13 @@
   }
   identity_ = IdentityOfHandle(handle);
   // A link is followed to the file it leads to, which is the one replaced.
-  std::vector<wchar_t> resolved(kLongestPath);
-  const DWORD length =
-      GetFinalPathNameByHandleW(handle, resolved.data(), kLongestPath, FILE_NAME_NORMALIZED);
+  // The system gives its path in the extended form, which SystemPath leaves as it is.
+  const std::string resolved = Narrow(PathFrom([handle](wchar_t* buffer, DWORD size) {
+    return GetFinalPathNameByHandleW(handle, buffer, size, FILE_NAME_NORMALIZED);
+  }));
   CloseHandle(handle);
-  if (length > 0 && length < kLongestPath) {
-    const std::string utf8 = Narrow(resolved.data(), static_cast<int>(length));
-    if (!utf8.empty()) {
-      final_ = utf8;
-    }
+  if (!resolved.empty()) {
+    final_ = resolved;
   }
   kind_ = Kind::kReplace;
   return true;
@@ -248,13 +323,15 @@
     // the longest name NTFS takes (255 UTF-16 units, at most as many as the UTF-8 bytes).
     temporary_ = file_io_internal::TemporaryName(final_, GetCurrentProcessId(),
                                                  file_io_internal::kNameMax, "/\\");
-    const std::wstring wide = Wide(temporary_);
+    // The temporary name is the longer one: it may need the extended form where final_ does not.
+    const std::wstring wide = SystemPath(Wide(temporary_));
     file_io_internal::ArmCleanup(wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
     handle = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                          CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
+      const std::string why = LastErrorText();  // before another call can change it
       file_io_internal::DisarmCleanup();
-      *error = "cannot create '" + temporary_ + "': " + LastErrorText();
+      *error = "cannot create '" + ShownPath(temporary_) + "': " + why;
       temporary_.clear();
       return false;
     }
@@ -267,7 +344,7 @@
     } else {
       _close(descriptor);
     }
-    *error = "cannot open '" + (temporary_.empty() ? target_ : temporary_) + "'";
+    *error = "cannot open '" + (temporary_.empty() ? target_ : ShownPath(temporary_)) + "'";
     Discard();
     return false;
   }
@@ -277,8 +354,8 @@
 // An existing file is replaced by ReplaceFileW, which keeps its attributes and access rights; a
 // new name is a plain move.
 bool OutputFile::PutInPlace(std::string* why) {
-  const std::wstring from = Wide(temporary_);
-  const std::wstring to = Wide(final_);
+  const std::wstring from = SystemPath(Wide(temporary_));
+  const std::wstring to = SystemPath(Wide(final_));
   if (kind_ == Kind::kReplace &&
       ReplaceFileW(to.c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
                    nullptr) != 0) {
@@ -293,7 +370,7 @@
 
 void OutputFile::CloseInPlace() { CloseHandle(reinterpret_cast<HANDLE>(inPlace_)); }
 
-void OutputFile::RemoveTemporary() { DeleteFileW(Wide(temporary_).c_str()); }
+void OutputFile::RemoveTemporary() { DeleteFileW(SystemPath(Wide(temporary_)).c_str()); }
 
 bool WritesLandWhereSet(std::FILE* stream) {
   // Windows does not always show that a handle appends (Wine's standard output, from a shell's
